A skin image's colour mask only works when it carries an alpha byte. Someone who keys out magenta with the plain colour 0x00FF00FF gets no effect and no error: the mask matches no pixel, and the magenta background is drawn. Soft edges in the key colour also need a separate premultiplied value for each alpha.

Let a non-zero mask whose top byte is zero mean the colour alone. It should clear pixels that have that colour in the file, at any alpha. Masks with a non-zero alpha byte must match as they do today, and 0 must still key nothing out.

The mask test in DecodeImage packs each pixel as AARRGGBB from the bytes in out, which are already premultiplied, and compares that value with mask for equality. The comment beside it says so plainly: a mask must be given in premultiplied form to match. That is precise, but it is an awkward contract for a colour key, because people usually write a key as a colour and not as a finished pixel value.

The plain form fails silently. Take an opaque magenta pixel, with red 255, green 0, blue 255 and alpha 255. It packs to 0xFFFF00FF. With mask 0x00FF00FF the comparison is false, so the pixel keeps its colour and the background that was meant to disappear is painted. Nothing tells the caller that this mask could not have worked on any image.

It really could not have worked. A pixel with alpha 0 has each colour byte multiplied by 0, so its premultiplied value is 0 as a whole. A premultiplied value with a zero top byte and a non-zero colour therefore does not exist. This leaves the masks from 0x00000001 to 0x00FFFFFF without any use at present, so I can give them a meaning without taking one away from a mask that matches something today.

The value 0 needs separate care. Callers pass 0 when they want no mask, and the tests do the same. If 0 were read as the colour black, opaque black pixels would start to vanish from ordinary images. I keep 0 as the value that keys nothing out. Today it equals only pixels that are already fully transparent, and clearing those changes neither their bytes nor has_alpha, so skipping the comparison for 0 gives the same image. Black can still be keyed out where it is opaque, with 0xFF000000.

Next I have to decide what a colour without alpha should match. The cheap answer is to put 0xFF in the top byte and keep the single comparison, but then only opaque pixels would match. Soft edges drawn in the key colour would remain as a tinted fringe, and the caller would have no hint why. A mask that says nothing about alpha reads most naturally as the colour at whatever alpha the pixel has, so that is the meaning I choose.

That choice determines which bytes are compared. After premultiplication, magenta at alpha 128 is 0x80800080, because 255*128/255 is 128. Its colour bytes no longer equal FF, 00 and FF, and dividing by alpha to recover them would lose precision at low alpha values. The bytes in in still hold the colour as the file gives it, so the colour form compares those, while the existing form keeps comparing out.

For that pixel, the present code clears it only when mask is exactly 0x80800080; neither 0xFFFF00FF nor 0x00FF00FF touches it. With the new comparison, 0x00FF00FF clears both this pixel and the opaque one, because both have the file colour 0x00FF00FF. 0xFFFF00FF still clears only the opaque one, and 0x80800080 still clears this one exactly as before.

I prefer to tell the forms apart by the value of the mask and not by an additional parameter. A parameter on DecodeImage would change its declaration, and it would have to be passed down through the loading functions and their callers as well. Since the unused range of masks is unambiguous, the existing argument can carry the choice. I considered accepting straight colours with a partial alpha too, but 0x80640000 can be read both as a premultiplied value and as a straight one, so masks with a non-zero alpha byte keep their single reading.

In the code, a small enum class names the three cases: none, premultiplied and colour. One function classifies the mask once, before the pixel loop, and another compares a single pixel according to that form. The packing expression moves into a helper because two comparisons now need it, one with the alpha byte set to 0. The action on a match stays as it is: the four bytes become 0 and has_alpha becomes true, so an opaque image that loses its background is still reported as having alpha.

A pixel that is fully transparent in the file may still hold the key colour in its colour bytes. The colour form matches it, but its output is already 0, so clearing it again does no harm. A pixel that is off by one in any channel does not match, since equality stays exact in both forms. Lossless PNG data makes that reasonable, and a tolerance would be a different feature.

The comment at the top of the file should mention both forms, since it introduces the mask. The description of DecodeImage in its header remains true, because a pixel whose premultiplied value equals mask is still cleared, but it does not mention the plain colour form. That sentence is worth extending separately. Whoever parses the mask out of a layout probably passes the number through unchanged, but that still has to be checked before anyone relies on the short form there.

Tests should decode a small image with opaque magenta, magenta at alpha 128 and one pixel of another colour. With 0x00FF00FF the first two must become 0, the third must stay, and has_alpha must be true. With 0xFFFF00FF only the opaque magenta pixel may be cleared. An opaque black pixel decoded with mask 0 must survive with has_alpha false in an otherwise opaque image, and 0x00FF00FE must leave the magenta pixels alone.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG bytes with stb_image into premultiplied BGRA pixels and clears pixels matching a
- * colour mask. It also picks the DPI variant of a skin image. LoadImage reads the bytes through
+ * colour mask. The mask is either a premultiplied AARRGGBB value or, with a zero top byte, a plain
+ * 00RRGGBB colour that matches at any alpha; 0 is no mask.
+ * It also picks the DPI variant of a skin image. LoadImage reads the bytes through
  * ReadImageBytes. LoadImageForDpi walks ImageVariantOrder and keeps the first variant that both
  * reads and decodes.
  */
@@ -34,6 +36,48 @@
 
 namespace ui {
 
+namespace {
+
+// How the mask given to DecodeImage is compared with a pixel.
+enum class MaskForm {
+    kNone,           // 0: no pixel is keyed out.
+    kPremultiplied,  // AARRGGBB, AA not 0: equals the premultiplied pixel, alpha included.
+    kColour,         // 00RRGGBB, not 0: equals the colour in the file, whatever the alpha.
+};
+
+// Tells the forms apart by the top byte. Premultiplying leaves no colour in a pixel of alpha 0, so
+// a premultiplied value with a zero top byte is 0 as a whole. A mask with a colour but no alpha
+// could never match such a value, which leaves it free to stand for the colour alone.
+MaskForm MaskFormOf(uint32_t mask) {
+    if (mask == 0)
+        return MaskForm::kNone;
+    return (mask >> 24) == 0 ? MaskForm::kColour : MaskForm::kPremultiplied;
+}
+
+// Packs four channel bytes as AARRGGBB.
+uint32_t PackArgb(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
+           static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// Whether `mask`, which has the form `form`, keys the pixel out. `in` is the pixel as the file
+// gives it, in R,G,B,A order; `out` is the same pixel premultiplied, in B,G,R,A order.
+bool IsKeyedOut(uint32_t mask, MaskForm form, const stbi_uc* in, const uint8_t* out) {
+    switch (form) {
+        case MaskForm::kPremultiplied:
+            return PackArgb(out[3], out[2], out[1], out[0]) == mask;
+        case MaskForm::kColour:
+            // The premultiplied bytes of a translucent pixel no longer hold the file's colour, so
+            // the bytes from before that step are compared.
+            return PackArgb(0, in[0], in[1], in[2]) == mask;
+        case MaskForm::kNone:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DecodeImage(const uint8_t* data, size_t size, uint32_t mask, ImageInfo* image) {
     *image = ImageInfo();
     // stb takes the length as int, so larger inputs are refused before the cast.
@@ -61,6 +105,7 @@
     image->pixels.resize(count * 4);
     image->width = width;
     image->height = height;
+    const MaskForm mask_form = MaskFormOf(mask);
     // Swaps red and blue into BGRA order and premultiplies by alpha. For example, red 200 at alpha
     // 128 becomes 200*128/255 = 100. Any pixel below full alpha marks the image as having alpha.
     for (size_t i = 0; i < count; ++i) {
@@ -77,11 +122,9 @@
             out[2] = static_cast<uint8_t>(out[2] * alpha / 255);
             image->has_alpha = true;
         }
-        // The value is packed as AARRGGBB from the already premultiplied bytes, so a mask must be
-        // given in that form to match. A matching pixel becomes fully transparent.
-        uint32_t value = static_cast<uint32_t>(out[3]) << 24 | static_cast<uint32_t>(out[2]) << 16 |
-                         static_cast<uint32_t>(out[1]) << 8 | out[0];
-        if (value == mask) {
+        // A mask with alpha is compared with the premultiplied bytes in `out`, a plain colour with
+        // the file's own bytes in `in`. A matching pixel becomes fully transparent.
+        if (IsKeyedOut(mask, mask_form, in, out)) {
             out[0] = out[1] = out[2] = out[3] = 0;
             image->has_alpha = true;
         }
